In UTF-8 mode, a character of several bytes reaches the command loop one byte at a time, and the loop treats each byte as a key of its own. A numeric argument of 3 before "é" therefore repeats only the first byte, an argument of 0 or below still lets the later bytes in, and so does a prefix key typed before the character. The command hook also runs between the bytes, and the auto-save countdown can save half a character. Such a character should count as one: repeated, overwritten, left out, hooked and counted whole. Plain typing without an argument must insert the same text as before.

The cause is that self_insert receives one byte and one n and knows nothing of the byte before it. When the first byte of a two-byte character comes with an argument, insert_typed(c, n) puts that byte in n times. The argument is then spent, and the second byte arrives on the next pass of edit_loop, where f starts as FALSE and n as 1.

With an argument of 3 and "é", which is 0xc3 0xa9, the present lines insert 0xc3 three times and then 0xa9 once. The buffer gets four bytes: two stray 0xc3 bytes followed by one good "é". Under the new lines the first pass inserts 0xc3 once and the second inserts 0xa9 once. The two other copies follow as a string, so the text is six bytes long and reads "ééé".

An argument of 0 shows the same fault from the other side. The n <= 0 branch returns for 0xc3, which is right, but 0xa9 then comes with n equal to 1 and goes into the text alone. A negative argument does the same. I want the later bytes to share the fate of the first one, so both arguments leave the buffer untouched.

The remedy needs memory between keys, so I keep a small record of the character under way: the bytes typed so far, how many are missing, and the argument. take_typed_byte brings the record up to date and tells self_insert how often to insert the current byte. That is 1 while a character with a positive argument is being typed, the argument itself when it is 0 or below, and the unchanged n for ASCII or outside UTF-8 mode.

The obvious alternative is to read the remaining bytes at once with read_key as soon as a first byte appears. That would block if the rest never came, and a key that turned out not to belong to the character would have to be pushed back. Holding the bytes until the character is complete has a different cost, because a lone first byte would no longer show up in the text. Inserting each byte as it comes keeps plain typing on the same calls to insert_typed as today. Only the additional copies take a new path.

Those copies are made when the last byte has arrived. In overwrite and replace modes each copy must first remove the character under the point, with the same tab rule and the same undo record as the first copy. I therefore move that step out of overwrite_typed into delete_under_point and call it from both places. Over "abcdef", an argument of 3 and "é" now gives "ééédef", whereas the present loop replaces "abc" with three 0xc3 bytes and leaves 0xa9 to be added after them.

Once the line end is reached, the copies still wanted go in as one string. A single call avoids moving the tail of the line once per copy, and it probably also makes a single undo entry, which is worth checking. An absurd argument must not build a gigantic string first, so a total above MAX_LINE_BYTES is refused with a message. The first copy is already in the text at that point, and I accept that.

The work after an insertion also belongs to the character and not to the byte. At present --settings.acount runs for each byte, so "é" costs two steps, and when the count reaches zero on 0xc3 the buffer is saved with half a character in it. I move the abbreviation check, the fence flash and the countdown into finish_typed_char, which runs only when no byte is missing. ASCII keys always satisfy that condition, so they cost one step per key as before.

The prefix case needs its own handling in edit_loop. After a prefix, only the first byte is combined with ed.pending_prefix, and that key is probably refused as unbound. The second byte then looks like ordinary typing and lands in the buffer. I remember the key as it was read, before it is folded to upper case. After it has run, I start a character of which 0 copies are wanted, so the remaining bytes are dropped even if the prefixed key had a binding.

The dropping happens directly after read_key, before the test of disp.message_present. If it happened later, the second byte would erase whatever message the refused key had just written, and the user would hardly see it. self_insert handles unwanted bytes as well, because execute_key is declared in loop.hpp and can be called without going through the loop, and the result should not depend on which path a byte takes.

The command hook currently runs on each pass of the loop, so it also runs between 0xc3 and 0xa9. A hook that moves the point there would tear the character apart. I skip the hook while bytes are missing. The price is that a lone first byte followed by some other key loses one hook call, which seems acceptable for malformed input.

The record must not outlive its character. execute_key forgets it for any key that has a binding and for any key that does not continue the character, and a paste forgets it too. A later byte that carries an argument of its own counts as a separate key. If a first byte typed with an argument of 3 never gets its remaining bytes, it stays in the text once instead of three times.

The record is deliberately not cleared when edit_loop returns -1 at the end of its input, since the rest of the character may come when the loop is resumed. It is cleared together with the rest of the editor state through StateReset, so one editor in a test run cannot influence the next.

Tests should pin the bytes for arguments 3, 0 and -1 with a two-byte and a four-byte character, and the same argument of 3 in overwrite mode, both in the middle of a line and running past its end. A prefix followed by "é" should leave the text unchanged. With settings.acount at 2 and MD_ASAVE on, typing "é" should leave the count at 1. A character whose bytes are fed in two parts, with a return of edit_loop between them, should still be repeated correctly.

@@ -3,7 +3,10 @@
 #include "command/loop.hpp"
 #include "syntax/syntax.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "command/alt_keys.hpp"
 #include "command/command_guard.hpp"
@@ -17,6 +20,70 @@
 
 bool is_digit(KeyCode c) {
     return c >= '0' && c <= '9';
+}
+
+// In UTF-8 mode a character beyond ASCII comes from the keyboard as two to four keys, one for each
+// of its bytes. What is known of the character being typed is kept here from its first byte to its
+// last, so that the argument it was typed with counts characters and not bytes.
+struct TypedChar {
+    std::string bytes; // the bytes typed so far
+    int missing = 0;   // bytes still to come; 0 when no character is under way
+    int copies = 0;    // the argument: how often the whole character is wanted
+};
+TypedChar typed_char;
+
+void forget_typed_char() {
+    typed_char = TypedChar{};
+}
+StateReset typed_char_reset(forget_typed_char);
+
+// How many bytes follow c when it is the first byte of a UTF-8 character: 0 for ASCII, for a later
+// byte, for a byte that starts no character and outside UTF-8 mode.
+int later_bytes_of(KeyCode c) {
+    if (!utf8_mode()) return 0;
+    if (c >= 0xc2 && c <= 0xdf) return 1;
+    if (c >= 0xe0 && c <= 0xef) return 2;
+    if (c >= 0xf0 && c <= 0xf4) return 3;
+    return 0;
+}
+
+bool is_later_byte(KeyCode c) {
+    return c >= 0x80 && c <= 0xbf;
+}
+
+// A later byte typed with an argument of its own (f) is a key by itself.
+bool continues_typed_char(KeyCode c, int f) {
+    return typed_char.missing > 0 && !f && is_later_byte(c);
+}
+
+// Starts the record when c is the first byte of a longer character, and leaves it empty otherwise.
+void begin_typed_char(KeyCode c, int n) {
+    forget_typed_char();
+    typed_char.missing = later_bytes_of(c);
+    if (typed_char.missing == 0) return;
+    typed_char.bytes.assign(1, static_cast<char>(c));
+    typed_char.copies = n;
+}
+
+// Enters the key c in the record and returns how often c itself is to be inserted now. A byte of a
+// longer character goes in once, as the other copies follow when the character is complete, or not
+// at all when the argument was 0 or negative.
+int take_typed_byte(KeyCode c, int f, int n) {
+    if (continues_typed_char(c, f)) {
+        typed_char.bytes += static_cast<char>(c);
+        --typed_char.missing;
+    } else {
+        begin_typed_char(c, n);
+        if (typed_char.missing == 0) return n;
+    }
+    return std::min(typed_char.copies, 1);
+}
+
+// True when c is a later byte of a character of which no copy is wanted.
+bool drop_unwanted_byte(KeyCode c) {
+    if (typed_char.copies > 0 || !continues_typed_char(c, FALSE)) return false;
+    --typed_char.missing;
+    return true;
 }
 
 // 32-bit arithmetic that wraps instead of overflowing.
@@ -140,6 +207,18 @@
            current_column() % h != h - 1;
 }
 
+// Makes room for one typed character: the character under the point goes, unless it is a tab that
+// is kept.
+void delete_under_point() {
+    Window* wp = ed.current_window;
+    int under = static_cast<unsigned char>(wp->dot.line->text()[wp->dot.offset]);
+    if (keeps_tab_under_point(under)) return;
+    record_undo(UNDO_CPOS, 0, 0);
+    // The length runs to the next character's offset, so a character of several bytes is deleted
+    // whole.
+    line_delete(next_char_offset(wp->dot.line, wp->dot.offset) - wp->dot.offset, FALSE);
+}
+
 // Overwrite and replace modes: type over the characters of the line.
 int overwrite_typed(int c, int& n) {
     Window* wp = ed.current_window;
@@ -150,17 +229,57 @@
     // n counts down through the reference, so self_insert learns how many characters are left once
     // the line end is reached. Typing 5 over the last 3 characters leaves 2 to be inserted.
     while (n > 0 && wp->dot.offset < wp->dot.line->used() && status == TRUE) {
-        int under = static_cast<unsigned char>(wp->dot.line->text()[wp->dot.offset]);
-        if (!keeps_tab_under_point(under)) {
-            record_undo(UNDO_CPOS, 0, 0);
-            // The length runs to the next character's offset, so a character of several bytes is
-            // deleted whole.
-            line_delete(next_char_offset(wp->dot.line, wp->dot.offset) - wp->dot.offset, FALSE);
-        }
+        delete_under_point();
         status = insert_typed(c, 1);
         --n;
     }
     return status;
+}
+
+// The last byte of a character typed with an argument has come, and one copy stands before the
+// point. The other copies are put after it, each one a whole character.
+int insert_other_copies() {
+    const std::string one = typed_char.bytes;
+    int left = typed_char.copies - 1;
+    forget_typed_char();
+    Window* wp = ed.current_window;
+    if (ed.current_buffer->modes & (MD_OVER | MD_REP)) {
+        while (left > 0 && wp->dot.offset < wp->dot.line->used()) {
+            delete_under_point();
+            int status = line_insert_string(one);
+            if (status != TRUE) return status;
+            --left;
+        }
+    }
+    if (left <= 0) return TRUE;
+    // Tested before the string is built: an argument of a thousand million would take gigabytes
+    // only to be refused.
+    const int32_t length = static_cast<int32_t>(one.size());
+    if (left > MAX_LINE_BYTES / length) {
+        message_write("[Line too long]");
+        return FALSE;
+    }
+    std::string rest;
+    rest.reserve(static_cast<size_t>(left) * one.size());
+    for (int i = 0; i < left; ++i) rest += one;
+    return line_insert_string(rest);
+}
+
+// What follows the insertion of a character, once all its bytes and copies are in the text; c is
+// its last byte.
+void finish_typed_char(const Buffer* bp, int c) {
+    if ((bp->modes & MD_ABBREV) && settings.abquick && typed_word_is_abbrev()) expand_typed_word();
+    if ((bp->modes & MD_CMODE) && (c == ')' || c == ']' || c == '}')) fence_flash(c);
+    if (bp->modes & MD_ASAVE) {
+        // The countdown drops once per character typed, not per byte or copy, so a repeat count of
+        // 10 costs one step and no half character is saved. At zero the screen is updated, the
+        // buffer saved and the count refilled from asave.
+        if (--settings.acount <= 0) {
+            update_display(true);
+            save_current_buffer();
+            settings.acount = settings.asave;
+        }
+    }
 }
 
 // The terminal changed size: the current screen is fitted to it (should
@@ -203,8 +322,10 @@
     }
 }
 
-int self_insert(KeyCode c, int, int n) {
+int self_insert(KeyCode c, int f, int n) {
     Buffer* bp = ed.current_buffer;
+    // From here on n is how often the byte c goes in now; see TypedChar.
+    n = take_typed_byte(c, f, n);
     // A space in wrap mode is where a long line gets broken. The hook runs before the space goes
     // in and only when the point is past fillcol, and a buffer in VIEW mode is left alone.
     if (c == ' ' && (bp->modes & MD_WRAP) && settings.fillcol > 0) {
@@ -214,6 +335,8 @@
         }
         if (current_column() > settings.fillcol && !(bp->modes & MD_VIEW)) run_hook(hooks.wraphook);
     }
+    // The later bytes of a character typed with such an argument come here with the same n, so the
+    // character is left out whole.
     if (n <= 0) {
         ed.last_command_flags = 0;
         return n == 0 ? TRUE : FALSE;
@@ -227,23 +350,22 @@
         status = overwrite_typed(c, n);
     if (n > 0) status = insert_typed(c, n);
 
-    if ((bp->modes & MD_ABBREV) && settings.abquick && typed_word_is_abbrev()) expand_typed_word();
-    if ((bp->modes & MD_CMODE) && (c == ')' || c == ']' || c == '}')) fence_flash(c);
-    if (bp->modes & MD_ASAVE) {
-        // The countdown drops once per call, not per character, so a repeat count of 10 costs one
-        // step. At zero the screen is updated, the buffer saved and the count refilled from asave.
-        if (--settings.acount <= 0) {
-            update_display(true);
-            save_current_buffer();
-            settings.acount = settings.asave;
-        }
+    // While bytes are missing, the text ends in half a character: nothing may look at it or save
+    // it yet.
+    if (typed_char.missing == 0) {
+        if (status == TRUE && typed_char.copies > 1) status = insert_other_copies();
+        finish_typed_char(bp, c);
     }
     ed.last_command_flags = ed.this_command_flags;
     return status;
 }
 
 int execute_key(KeyCode c, int f, int n) {
-    if (const KeyBinding* kb = find_binding_or_alt(c)) {
+    const KeyBinding* kb = find_binding_or_alt(c);
+    // Any key that is not the next byte of the character under way ends it. What has come of it
+    // stays in the text as typed, without further copies.
+    if (kb || !continues_typed_char(c, f)) forget_typed_char();
+    if (kb) {
         expand_typed_word();
         // A prefix key returns before the flags are touched, so last_command_flags still describes
         // the command before it when the second key runs.
@@ -279,11 +401,15 @@
         if (ed.pause_pending) pause_for_key();
         if (ed.exit_requested) return ed.exit_status;
 
-        int saved_flags = ed.last_command_flags;
-        run_hook(hooks.cmdhook);
-        // The hook may run commands of its own. Putting the flags back keeps them from breaking a
-        // run of kills, for instance, between two keys.
-        ed.last_command_flags = saved_flags;
+        // Between the bytes of one character the hook does not run: a hook that moves the point
+        // would tear the character apart.
+        if (typed_char.missing == 0) {
+            int saved_flags = ed.last_command_flags;
+            run_hook(hooks.cmdhook);
+            // The hook may run commands of its own. Putting the flags back keeps them from
+            // breaking a run of kills, for instance, between two keys.
+            ed.last_command_flags = saved_flags;
+        }
 
         recovery_between_commands(monotonic_ms());
         watch_the_clock();
@@ -308,16 +434,22 @@
         }
 
         KeyCode c = read_key();
+        // Dropped before the message line is erased, so that a message about the character's first
+        // byte stays until the next real key.
+        if (drop_unwanted_byte(c)) continue;
         if (disp.message_present) {
             message_erase();
             update_display(false);
         }
         if (c == PASTE_START) {
+            forget_typed_char();
             insert_pasted_text();
             continue;
         }
         int f = FALSE, n = 1;
+        KeyCode prefixed = 0; // the key typed after a prefix key, as it was read
         if (ed.pending_prefix) {
+            prefixed = c;
             // The second key of a prefix sequence is folded to upper case, so ESC x and ESC X find
             // the same binding. The argument given before the prefix is taken over with it.
             int low = to_upper_char(c & 0xff);
@@ -337,6 +469,9 @@
             c = read_universal_argument(n);
         }
         execute_key_guarded(c, f, n);
+        // After a prefix the first byte of a longer character was the whole key. Its later bytes
+        // are no text of their own: they belong to a character wanted 0 times.
+        if (later_bytes_of(prefixed) > 0) begin_typed_char(prefixed, 0);
     }
 }
 
